The desktop form tests only check a detail pane that is opened from its list. Nothing checks which list the pane reports as its source or which stack it says it lies in. A detail opened from inside the pane and a pane closed through `closeDetailPane` are not covered either. A regression there could put a second pane inside the first, or bring a closed detail back when the window changes width, without failing a test. Please cover these cases at desktop width, including what is left on the stack after the window is narrowed. Keep the existing checks.

The cases here look at the detail pane from the list's side. A row is opened, the pane exists, the list is still `topViewController`, and the pane's top screen has the row's title and is appeared. That shows the detail arrives in the right place. It does not show that the stack knows what the pane belongs to, and the pane is never treated as a stack that can open details of its own.

`NavigationController` promises more than that. `detailSource` is the list the pane lies beside, and `paneOwner` is the stack a pane lies in, or nullptr on an ordinary stack. `closeDetailPane` returns false when no pane is open, and `showDetail` always pushes when it is called inside a pane. These promises are what I want to pin down.

The first obstacle is the screen that a row opens. The row callback creates a bare `BasicVC`, sets its title from the index and passes it to `showDetail` with the list as the source. A bare `BasicVC` has no way to open anything further, so the only `showDetail` call in these lines comes from the list. A test could call `showDetail` on the pane directly, but then the test would choose the stack itself, and finding the right stack from inside the pane is part of what should be checked.

I therefore give the rows a small screen class, `DetailScreen`, that takes its title in the constructor and has an `openFurther` method. That method calls `navigationController()->showDetail(this, further)`, which is the same form the list uses. The nearest enclosing stack of a screen in the pane should be the pane, so the call follows the route a real screen would take. `DetailScreen` derives from `BasicVC`, so the screen a row opens keeps its type and title as far as the existing checks are concerned.

The second need is to compare whole stacks. In the case that crosses the width, a loop collects the titles of `viewControllers()` and compares them with the untitled root, the list, 甲 and 评论. The new cases need the same list for the outer stack and for the pane, so I move the loop into a helper, `stackTitles`. It returns an empty list for a null stack, just as `paneTitle` returns an empty string for a missing pane, so a lost pane fails a comparison and does not crash the run. The crossing check keeps its expected four titles.

Comparing only sizes or top titles would be shorter, but weaker. After a further detail is opened, the top title 附件 alone cannot tell whether it was pushed over 甲 or replaced it. The full list distinguishes the two: pushing gives 甲 then 附件, while replacing gives 附件 only.

The ownership checks belong next to the existing ones. Right after the first row opens at 1280 wide, I compare `detailSource()` with the list, compare the pane's `paneOwner()` with the outer stack, and check that the outer stack's own `paneOwner()` is null. In the crossing case I check the source again after widening has folded the pushed 甲 into the pane. That pane is built by a different route from a click on a row, so its source deserves its own check.

For the nested case, take Return on the first row at 1280. The pane then holds 甲. Today the screen in it is a bare `BasicVC`, so the story ends there. With the new screen, `openFurther` with 附件 should make the pane's titles 甲 and 附件, while the outer stack still holds the untitled root and 三年级1班. I also check that the pane has no pane of its own, that the further screen becomes appeared while 甲 does not, and that the list stays appeared with its role as source unchanged.

Popping inside the pane should then uncover 甲 again and leave the pane open. After that I open 附件 once more and press Down on the list, so the next row has to replace two screens and not just one. The expected pane is then 乙 alone, and guards on both old screens must become null. This catches a replacement that swaps only the top screen or leaks the one beneath it.

Timing needs care here, because a push through `showDetail` is probably animated. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the nested titles, the appearance and the deletion, so none of those checks depends on how far a slide has got. Before pressing Down I call `finishTransitions()` on the pane, so the replacement starts from a settled stack. Replacing screens in the middle of a slide is a separate question that I do not want to mix into this case.

For closing from code, I first call `closeDetailPane()` at 1280 before any row is opened and expect false. After Return opens 甲, the same call must return true, `detailPane()` must be null at once, and the list must still be on top and appeared. The detail screen must then be deleted. A second call returns false, which shows that closing leaves no half-open state behind.

The interesting follow-up is the width. Narrowing to 375 unfolds an open pane onto the stack, so a closed one must not leave anything to unfold. With 甲 closed beforehand, the titles at 375 must be the untitled root and 三年级1班 only, and widening to 1280 again must not produce a pane. If the stack kept a stale reference to the closed detail, this is where it would show.

Finally, I open 甲 again and narrow with the pane still open. The titles become the untitled root, 三年级1班 and 甲, since the detail now lies on the stack itself. `closeDetailPane()` must return false here and leave those three screens alone, because a pushed detail is not a pane. Without this check, a version that popped the pushed detail on a phone-sized window would pass.

I leave some things out on purpose. I do not assert what `detailSource()` returns after the pane is closed, because the interface describes it only as the list the pane lies beside. I also do not check what Escape does with two screens in the pane, since that depends on the key handling of the screens, which would have to be checked first. What remains rests on documented behaviour of the public interface and on width changes that the crossing case already exercises.

@@ -25,6 +25,20 @@
 #include <QtTest>
 
 namespace {
+// What a row opens: a titled screen that can open a further detail from itself, the way the list
+// opens this one.
+class DetailScreen : public BasicVC {
+public:
+    explicit DetailScreen(const QString &title) { setTitle(title); }
+    // Hands a further detail to the stack this screen is on, which is the pane's own stack while
+    // the screen lies in the pane. Returns it so that a test can watch it.
+    DetailScreen *openFurther(const QString &title) {
+        auto *further = new DetailScreen(title);
+        navigationController()->showDetail(this, further);
+        return further;
+    }
+};
+
 // A list of pupils whose rows open a detail titled by the row, beside the list where there is
 // room.
 class ListScreen : public BasicVC {
@@ -40,18 +54,28 @@
             names << QString::number(i);
         view->setModel(new QStringListModel(names, this));
         (new QVBoxLayout(this))->addWidget(view);
-        // Each opened row gets a fresh BasicVC titled with the row's text, handed to showDetail
-        // with this list as its source. The tests show that it lands in the pane when the window
-        // is wide and is pushed when it is narrow.
+        // Each opened row gets a fresh DetailScreen titled with the row's text, handed to
+        // showDetail with this list as its source. The tests show that it lands in the pane when
+        // the window is wide and is pushed when it is narrow.
         ListActions::openRowsOnce(view, [this](const QModelIndex &index) {
-            auto *detail = new BasicVC;
-            detail->setTitle(index.data().toString());
+            auto *detail = new DetailScreen(index.data().toString());
             navigationController()->showDetail(this, detail);
         });
     }
     // Public so the tests can click rows, scroll and send keys to the list directly.
     QListView *view;
 };
+
+// Returns the titles of the screens on `stack` from its root up, or an empty list when there is
+// no stack, so that a missing pane fails a comparison here too.
+QStringList stackTitles(const NavigationController *stack) {
+    QStringList titles;
+    if (!stack)
+        return titles;
+    for (ViewController *vc : stack->viewControllers())
+        titles << vc->title();
+    return titles;
+}
 
 // Returns the title of the screen on top of the detail pane, or an empty string when there is no
 // pane or the pane holds nothing. A missing pane then fails a comparison instead of dereferencing
@@ -114,6 +138,11 @@
         QCOMPARE(stack->topViewController(), list);
         QCOMPARE(paneTitle(stack), QStringLiteral("甲"));
         QVERIFY(stack->detailPane()->topViewController()->isAppeared());
+        // The stack names the list as the pane's source, and the pane names the stack it lies in.
+        // The outer stack is no pane, so it has no owner.
+        QCOMPARE(stack->detailSource(), list);
+        QCOMPARE(stack->detailPane()->paneOwner(), stack);
+        QVERIFY(!stack->paneOwner());
         // The list's right edge lies left of the pane's left edge, so the two sit side by side
         // without overlapping.
         QVERIFY(list->geometry().right() < stack->detailPane()->geometry().left());
@@ -169,6 +198,9 @@
         QVERIFY(stack->detailPane());
         QCOMPARE(stack->topViewController(), list);
         QCOMPARE(paneTitle(stack), QStringLiteral("甲"));
+        // A pane made by folding belongs to the list just as one opened from a row does.
+        QCOMPARE(stack->detailSource(), list);
+        QCOMPARE(stack->detailPane()->paneOwner(), stack);
         auto *comment = new BasicVC;
         comment->setTitle(QStringLiteral("评论"));
         // Pushed onto the pane's own stack, so narrowing has to bring two screens out of the pane.
@@ -176,13 +208,87 @@
 
         setWidth(375);
         QVERIFY(!stack->detailPane());
-        QStringList titles;
-        for (ViewController *vc : stack->viewControllers())
-            titles << vc->title();
         // The unfolded stack holds the untitled root, the list, the detail and then the comment,
         // in push order.
-        QCOMPARE(titles, QStringList({"", "三年级1班", "甲", "评论"}));
+        QCOMPARE(stackTitles(stack), QStringList({"", "三年级1班", "甲", "评论"}));
         QVERIFY(comment->isAppeared());
+    }
+
+    // A detail opened from inside the pane goes on top of the first one in the pane's own stack;
+    // the list's next row replaces both.
+    void detailOfADetailStaysInThePane() {
+        auto [stack, list] = showList(1280);
+        QVERIFY(stack);
+        QTest::keyClick(list->view, Qt::Key_Return);
+        QVERIFY(stack->detailPane());
+        auto *detail = dynamic_cast<DetailScreen *>(stack->detailPane()->topViewController());
+        QVERIFY(detail);
+
+        DetailScreen *further = detail->openFurther(QStringLiteral("附件"));
+        const QStringList both{"甲", "附件"};
+        QTRY_COMPARE(stackTitles(stack->detailPane()), both);
+        // No second pane opens inside the first.
+        QVERIFY(!stack->detailPane()->detailPane());
+        QTRY_VERIFY(further->isAppeared());
+        QVERIFY(!detail->isAppeared());
+        // The outer stack is untouched, and its list stays on screen beside the pane.
+        const QStringList outer{"", "三年级1班"};
+        QCOMPARE(stackTitles(stack), outer);
+        QVERIFY(list->isAppeared());
+        QCOMPARE(stack->detailSource(), list);
+
+        // Going back inside the pane uncovers the first detail and leaves the pane open.
+        stack->detailPane()->popViewController(false);
+        QTRY_COMPARE(paneTitle(stack), QStringLiteral("甲"));
+        QTRY_VERIFY(detail->isAppeared());
+
+        // With two screens in the pane again, Down on the list leaves only the next row's detail
+        // there, and both earlier screens are deleted.
+        QPointer<ViewController> first = detail;
+        QPointer<ViewController> second = detail->openFurther(QStringLiteral("附件"));
+        QTRY_COMPARE(stackTitles(stack->detailPane()), both);
+        stack->detailPane()->finishTransitions();
+        list->view->setFocus();
+        QTest::keyClick(list->view, Qt::Key_Down);
+        const QStringList next{"乙"};
+        QTRY_COMPARE(stackTitles(stack->detailPane()), next);
+        QTRY_VERIFY(!first);
+        QTRY_VERIFY(!second);
+    }
+
+    // closeDetailPane deletes the pane's screens and leaves the list; without a pane it answers
+    // false and leaves the stack alone.
+    void closingThePaneFromCode() {
+        auto [stack, list] = showList(1280);
+        QVERIFY(stack);
+        QVERIFY(!stack->closeDetailPane());
+
+        QTest::keyClick(list->view, Qt::Key_Return);
+        QVERIFY(stack->detailPane());
+        QPointer<ViewController> detail = stack->detailPane()->topViewController();
+        QVERIFY(stack->closeDetailPane());
+        QVERIFY(!stack->detailPane());
+        QCOMPARE(stack->topViewController(), list);
+        QVERIFY(list->isAppeared());
+        QTRY_VERIFY(!detail);
+        QVERIFY(!stack->closeDetailPane());
+
+        // A closed detail does not come back when the width is crossed in either direction.
+        setWidth(375);
+        const QStringList listOnly{"", "三年级1班"};
+        QCOMPARE(stackTitles(stack), listOnly);
+        setWidth(1280);
+        QVERIFY(!stack->detailPane());
+
+        // An open pane is unfolded by narrowing. Its detail is then an ordinary pushed screen,
+        // which closeDetailPane must not pop.
+        list->view->setFocus();
+        QTest::keyClick(list->view, Qt::Key_Return);
+        QCOMPARE(paneTitle(stack), QStringLiteral("甲"));
+        setWidth(375);
+        QVERIFY(!stack->closeDetailPane());
+        const QStringList withDetail{"", "三年级1班", "甲"};
+        QCOMPARE(stackTitles(stack), withDetail);
     }
 
     // A screen pushed over the list takes the pane off with it; coming back brings it again.
